When ffmpeg runs past its time limit, Prepare carries on as if it had finished. A clip cut off part way can be published under its final name and is then kept on later starts, and a cut-off encoder list decides which codec the mp4 clips get. Prepare should fail with a reason in both cases. It should also fail, and say so, when ffmpeg exits cleanly but leaves no data. An empty file must not pass for another process's finished clip, and a clip another simulator has already published should be left in place.

The worst fault is in how Generate judges the encoding run. It calls ffmpeg.waitForFinished(120000), ignores the return value, and then checks exitStatus() and exitCode(). Those two calls only mean something once the process has ended. For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. The failure condition is therefore false exactly when ffmpeg has exceeded its limit.

Take kind mp4 on a machine so loaded that ffmpeg is still encoding after 120 seconds. Under the present lines exitStatus() is NormalExit and exitCode() is 0, so the error branch is skipped. The code removes finalPath, renames the half-written tempPath to finalPath, and returns true. On a platform that allows an open file to be renamed, a truncated mp4 now sits under the final name. Under the new lines the same run is recognised as unfinished, ffmpeg is killed, tempPath is removed, and Prepare returns false with "ffmpeg did not finish making mp4 within 120 s" followed by whatever ffmpeg printed.

The damage outlasts the run that causes it. Prepare skips every kind whose file has a size above 0, and a truncated clip usually does. The simulator would go on serving that clip on every later start until somebody empties the media folder by hand. MediaResponder opens PathOf(kind) and sends file->size() bytes, so a test would probably see a player failing on a well-formed response, which points nowhere near ffmpeg.

The encoder probe makes the same mistake on a smaller scale. It waits 30000 ms, ignores the result, and searches whatever output has arrived for " libx264 ". If the list is cut off before that entry, haveX264 is false and the mp4 clips are made with the mpeg4 encoder. Those files are then kept as well, so one slow probe settles the codec for as long as the folder lives. I want a probe that runs out of time to make Prepare fail, with a message naming the program and the 30 second limit.

A probe that cannot start is a different case and has to keep its present behaviour. The comment in Prepare says that its output is empty and that mp4 clips fall back to mpeg4, and Generate then has its own "cannot run" message for a program that does not start. So the test must separate "still running" from "never ran". The return value of waitForFinished cannot do that, because it is false for both, and also for a process that has already ended by the time of the call. Asking whether state() is NotRunning after the wait gives the right answer in each of these cases.

That is why I put the wait into one helper, WaitForEnd, instead of adding a check of the return value at both call sites. The helper also kills a process that is over its limit and waits a further 5 seconds at most for it to go. The second wait matters because some platforms refuse to delete a file that another process still holds open, and Generate removes tempPath straight afterwards. Leaving the kill to the QProcess destructor would be too late, since it runs only after that removal has been tried.

I considered simply raising the limits or waiting forever. A larger number only makes the fault rarer, and an endless wait would hang the simulator's start if ffmpeg really is stuck. The present values of 30000 and 120000 look generous for two-second clips, so I keep them and give them names, which also lets the messages derive their seconds from the same constants.

There is a second way to report success without a usable clip. If ffmpeg exits with 0 but leaves an empty tempPath, the present lines rename the empty file into place and return true. Prepare itself treats a size of 0 as missing, so it claims to have made a file that it would not accept on its next run. With the new check, an empty or absent tempPath gives "ffmpeg left no data making" plus the kind. For an absent file the result was already false, but with the less helpful "cannot move media file to" text.

The publishing step needs the same standard. Today finalPath is removed unconditionally before the rename. If another simulator sharing the folder has published a good clip since Prepare looked, that clip disappears for a moment while someone may be about to open it. I only want to remove finalPath when it holds no data. A clip with data then makes QFile::rename fail, because rename does not replace an existing file, and the existing branch for that case accepts the other copy and drops our temporary one.

That branch currently accepts finalPath if it merely exists, so an empty file that could not be removed would count as the other process's complete copy. Using the same non-empty test there closes the gap. Since Prepare, the check on tempPath and both checks on finalPath now ask the same question, a small HasData helper keeps them from drifting apart. Prepare's own skip check gives the same result as before, as it is the same comparison with 0.

One consequence deserves a mention. The probe runs whenever any kind is missing, so a probe that times out now stops Prepare even if only flv is to be made. I accept that, because an ffmpeg that cannot list its encoders in 30 seconds is not one to trust with a clip, and SiteSimulator already handles a false result from Prepare. The signature and the meaning of the error string stay as they are for it.

A test can pass a stand-in program through the constructor's ffmpeg argument. One that answers the probe, writes a few bytes to its last argument and then sleeps past the limit should give false, a message with "did not finish", and neither a final nor a .part file. That test takes the full 120 seconds, so it probably belongs in a slow group. Quick ones can cover a program that exits with 0 after creating an empty file, which must give false, and a program that does not exist, which must still end in the "cannot run" message.

@@ -3,7 +3,8 @@
  * file name, extension and MIME type. Prepare walks the kind list, keeps any non-empty file
  * already present, and calls Generate for each missing kind. Generate builds the ffmpeg arguments
  * from Sources plus codec options for the container. It writes to a per-process temporary name and
- * renames that into place, so readers see either no file or a whole one.
+ * renames that into place once ffmpeg has ended cleanly and left data there, so readers see either
+ * no file or a whole one. An ffmpeg that outlives its time limit is killed, and Prepare fails.
  */
 #include "sitesim/MediaLibrary.h"
 
@@ -15,6 +16,12 @@
 #include <QStringList>
 
 namespace {
+
+// Time limits in milliseconds: for listing the encoders, for making one clip, and for a killed
+// process to go away.
+const int ProbeLimitMs = 30000;
+const int EncodeLimitMs = 120000;
+const int KillLimitMs = 5000;
 
 // Keep in step with MediaKinds in SimCatalogue.cpp. A kind the catalogue accepts but that is not
 // listed here is never generated, and serving it ends in the 500 "media file missing" page.
@@ -53,6 +60,25 @@
     return args;
 }
 
+// The one test for a finished clip: the file exists and is not empty.
+bool HasData(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// Waits for a process to end. False when it is still running after limitMs; it is then killed, so
+// that it lets go of its output file. Ask this before exitStatus and exitCode: for a process that
+// has not ended they read NormalExit and 0, which looks like success.
+bool WaitForEnd(QProcess& process, int limitMs) {
+    process.waitForFinished(limitMs);
+    // waitForFinished also returns false for a process that never started or had already ended,
+    // so the state decides.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(KillLimitMs);
+    return false;
+}
+
 } // namespace
 
 MediaLibrary::MediaLibrary(const QString& folder, const QString& ffmpeg) : folder_(folder), ffmpeg_(ffmpeg) {}
@@ -88,7 +114,7 @@
     bool haveX264 = false;
     for (const QString& kind : Kinds()) {
         // A missing file reads as size 0, so it is made; any non-empty file is kept as it stands.
-        if (QFileInfo(PathOf(kind)).size() > 0)
+        if (HasData(PathOf(kind)))
             continue;
         // The encoder list is probed at most once per Prepare, and only when some file is missing.
         // If the probe cannot run, its output is empty and mp4 clips fall back to the mpeg4
@@ -96,7 +122,12 @@
         if (!probed) {
             QProcess probe;
             probe.start(ffmpeg_, {"-hide_banner", "-encoders"});
-            probe.waitForFinished(30000);
+            // The clips are kept, and so is the choice of encoder: never base it on a cut-off list.
+            if (!WaitForEnd(probe, ProbeLimitMs)) {
+                *error = QString("%1 did not list its encoders within %2 s")
+                             .arg(ffmpeg_, QString::number(ProbeLimitMs / 1000));
+                return false;
+            }
             haveX264 = probe.readAllStandardOutput().contains(" libx264 ");
             probed = true;
         }
@@ -158,21 +189,28 @@
         *error = QString("cannot run %1: %2").arg(ffmpeg_, ffmpeg.errorString());
         return false;
     }
-    ffmpeg.waitForFinished(120000);
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QString("ffmpeg failed making %1: %2").arg(kind, QString::fromLocal8Bit(ffmpeg.readAll()));
+    const bool ended = WaitForEnd(ffmpeg, EncodeLimitMs);
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll());
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
         QFile::remove(tempPath);
         return false;
-    }
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(finalPath);
-    // If the rename fails but the final file exists, another process published its own complete
-    // copy in between. That copy is accepted, and only this process's temporary file is removed.
-    if (!QFile::rename(tempPath, finalPath) && !QFileInfo::exists(finalPath)) {
-        *error = "cannot move media file to " + finalPath;
-        QFile::remove(tempPath);
-        return false;
-    }
+    };
+    if (!ended)
+        return fail(QString("ffmpeg did not finish making %1 within %2 s: %3")
+                        .arg(kind, QString::number(EncodeLimitMs / 1000), output));
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return fail(QString("ffmpeg failed making %1: %2").arg(kind, output));
+    if (!HasData(tempPath))
+        return fail(QString("ffmpeg left no data making %1: %2").arg(kind, output));
+    // QFile::rename does not replace an existing file, so an empty one is removed first. One with
+    // data was published by another process in the meantime and may be in use, so it stays.
+    if (!HasData(finalPath))
+        QFile::remove(finalPath);
+    // If the rename fails but the final file has data, it is that other process's complete copy.
+    // That copy is accepted, and only this process's temporary file is removed.
+    if (!QFile::rename(tempPath, finalPath) && !HasData(finalPath))
+        return fail("cannot move media file to " + finalPath);
     QFile::remove(tempPath);
     return true;
 }
